When no system information program can be started, the System Info button in the About dialog only says that system information is unavailable. Someone describing a problem then has nothing to pass on, although Qt itself knows the basics. The message should also give the Corvane version and what can be found out about the operating system, kernel, processor, Qt, window system, desktop and screens, leaving out anything unknown. It should offer a Copy Details button that puts those details on the clipboard. The present headline stays, OK remains the default, and Escape still dismisses the message.

The fallback in showSystemInfo is a dead end today. It calls StartSysInfo, returns if that succeeds, and otherwise opens QMessageBox::information with the title "Corvane" and the single sentence "System Information Is Unavailable At This Time". The user has asked for facts about the machine and gets none, and the only thing left to do is press OK.

That is more pessimistic than it needs to be. StartSysInfo returning false means only that none of the external programs could be started. It says nothing about what the process can find out by itself. QSysInfo knows the operating system, the kernel and the processor architecture, and QGuiApplication knows the platform plugin and the screens. These are the first things anyone asks for when a card table draws badly or a window misbehaves.

I want to keep the order of preference as it is. An external tool shows far more than Qt can, so a successful StartSysInfo still ends the function at once and no box appears. The built-in details belong only in the branch that currently gives up. The table tests make a tool file named after the last entry of SystemInfoPrograms, so neither that list nor the contract of StartSysInfo should move, and neither needs to.

One alternative is to show the details permanently in the dialog, built with the existing Label helper. That would crowd an About box with lines most people never need, and the screen lines would go stale because the dialog is made once and shown again. Another is a separate details window, which means a second dialog with its own layout for half a dozen lines of text. Extending the message box is the smaller step, and gathering the details when the box opens means they describe the screens as they are at that moment.

Within QMessageBox there is a choice between detailed text and informative text. Detailed text hides behind a Show Details button, so the user would still first meet a message that offers nothing. Informative text is visible immediately beneath the headline, so I use that. I keep the headline word for word, because other code, probably a test, may look for it, and I put a sentence between it and the details saying that no system information program could be started. Without that sentence, a headline saying that information is unavailable would sit oddly above a list of information.

The details themselves are plain lines of the form "name: value", joined with newlines. A small helper, AddDetail, trims the value and drops the line if nothing is left. This matters for the desktop, which comes from XDG_CURRENT_DESKTOP and is simply unset in a bare window manager session. It also covers the kernel line, which joins type and version with a space: if both were empty, the lone space would be trimmed away and the line left out.

Take a machine where no tool starts, with kernel type "linux", kernel version "6.1.0", no XDG_CURRENT_DESKTOP, and one screen of 1280 by 720 device-independent pixels at a ratio of 1.5. Under the present lines the box holds the headline and nothing else. Under the new ones it also holds, among others, "Kernel: linux 6.1.0" and "Screen: 1280 x 720 at scale 1.5", and there is no "Desktop:" line at all. If XDG_CURRENT_DESKTOP is "GNOME" instead, "Desktop: GNOME" appears just before the screen line.

The scale has to accompany the screen size. QScreen reports its size in device-independent pixels, so 1280 x 720 alone would mislead someone whose panel is physically 1920 x 1080. With several screens I write one line for each, since mixed scales are a likely source of drawing trouble. For Qt I give both the version running and the version the program was built with, because a distribution can update the library underneath an installed program.

The program's own version belongs in the same text, since details pasted elsewhere are of little use without it. At the moment the three CORVANE_VERSION macros are formatted inline for lblVersion as "Version %1.%2.%3". I move the number into VersionNumber and let the label put "Version " in front of it. For version 1.4.2 the label reads "Version 1.4.2" before and after, while the details begin with "Corvane: 1.4.2". The two cannot drift apart, because both read the same function.

Seeing the lines is only half of what is needed, because whether a message box lets its text be selected depends on the style. A Copy Details button settles that. It puts only the details on the clipboard, without the headline or the introductory sentence, so what is pasted is just the facts. Any button of a QMessageBox closes it, so I check clickedButton after exec returns and copy then. Keeping the box open would mean undoing the connection that QMessageBox makes for its own button, and that is not worth it for a single copy.

The second button brings a trap. With OK alone, QMessageBox treats OK as the escape button by itself. Once an ActionRole button stands beside it, Qt can no longer infer one, and then both the Escape key and the window's close button are ignored. I therefore name OK explicitly as the escape button. I also name it as the default, so that Enter dismisses the message and does not overwrite the clipboard by accident.

Moving from the static QMessageBox::information call to a box on the stack is necessary to add a button and the second text. The icon, the window title, the headline, the OK button and the dialog as parent are all passed to the constructor, and exec still blocks in the same way. Dismissing the box with OK or Escape leaves the clipboard alone, because clickedButton is then not the copy button.

Some comments have to follow. The opening comment describes the fallback as just a message box, and the one above Title lists where that constant is used, which now includes the details as well. The new button gets the object name cmdCopyDetails, in keeping with cmdOK and cmdSysInfo, which also gives a test something to look for.

A test should run with a PATH that holds none of the programs, click cmdSysInfo, and inspect the active QMessageBox from a timer. It should pin the unchanged headline, an informative text that contains the kernel and Qt lines, and the absence of "Desktop:" when XDG_CURRENT_DESKTOP is unset. It should then check that clicking cmdCopyDetails leaves text beginning with "Corvane: " on the clipboard, and that Escape closes the box with the clipboard unchanged. Exact values depend on the machine, so the test should compare against QSysInfo and not against fixed strings.

@@ -3,18 +3,24 @@
  * then the rights line beside OK and System Info. The helpers give each widget an object name
  * matching its design and make labels wrapped plain text. System Info tries the programs of
  * SystemInfoPrograms in order and starts the first that launches detached, falling back to a
- * message box.
+ * message box with the basic details Qt itself can tell, which its Copy Details button puts on
+ * the clipboard.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "app_icon.h"
@@ -23,8 +29,16 @@
 
 namespace {
 
-// Shared by the window title, the title label and the fallback message box.
+// Shared by the window title, the title label, the fallback message box and its details.
 constexpr char Title[] = "Corvane";
+
+// Shared by the version label and the details of the fallback message box.
+QString VersionNumber() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(CORVANE_VERSION_MAJOR)
+        .arg(CORVANE_VERSION_MINOR)
+        .arg(CORVANE_VERSION_PATCH);
+}
 
 QFrame* Separator(QWidget* parent, const char* name) {
     // Parented to the dialog, which deletes it along with itself.
@@ -44,6 +58,47 @@
     return label;
 }
 
+// Appends the line "name: value"; a value that is not known is left out.
+void AddDetail(QStringList* details, const char* name, const QString& value) {
+    const QString known = value.trimmed();
+    if (known.isEmpty()) return;
+    details->append(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), known));
+}
+
+// One line for each screen, in the order Qt lists them.
+void AddScreens(QStringList* details) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The size is in device-independent pixels, so the scale is given with it.
+        const QSize size = screen->size();
+        AddDetail(details, "Screen",
+                  QStringLiteral("%1 x %2 at scale %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(screen->devicePixelRatio()));
+    }
+}
+
+// What the program can tell about the system without any other program, one detail to a line.
+QString SystemDetails() {
+    QStringList details;
+    AddDetail(&details, Title, VersionNumber());
+    AddDetail(&details, "Operating system", QSysInfo::prettyProductName());
+    AddDetail(&details, "Kernel",
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(&details, "Processor", QSysInfo::currentCpuArchitecture());
+    AddDetail(&details, "Processor threads", QString::number(QThread::idealThreadCount()));
+    // The library can be newer than the one the program was built with.
+    AddDetail(&details, "Qt",
+              QStringLiteral("%1 (built with %2)")
+                  .arg(QString::fromUtf8(qVersion()), QString::fromUtf8(QT_VERSION_STR)));
+    AddDetail(&details, "Window system", QGuiApplication::platformName());
+    // Unset outside a desktop session.
+    AddDetail(&details, "Desktop", QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    AddScreens(&details);
+    return details.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
@@ -63,11 +118,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    QLabel* version = Label(this, "lblVersion",
-                            QStringLiteral("Version %1.%2.%3")
-                                .arg(CORVANE_VERSION_MAJOR)
-                                .arg(CORVANE_VERSION_MINOR)
-                                .arg(CORVANE_VERSION_PATCH));
+    QLabel* version = Label(this, "lblVersion", QStringLiteral("Version ") + VersionNumber());
     QLabel* description =
         Label(this, "lblDescription",
               QStringLiteral("An exciting and addictive card game of tricks and melds, "
@@ -138,8 +189,22 @@
 void FrmAbout::showSystemInfo() {
     // Only when no program could be started is the message shown.
     if (StartSysInfo()) return;
-    QMessageBox::information(this, QString::fromUtf8(Title),
-                             QStringLiteral("System Information Is Unavailable At This Time"));
+    // Gathered anew each time, since screens come and go.
+    const QString details = SystemDetails();
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(Title),
+                    QStringLiteral("System Information Is Unavailable At This Time"),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(
+        QStringLiteral("No system information program could be started. Basic details:\n\n") +
+        details);
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button Qt no longer picks OK for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Either button closes the box; only Copy Details touches the clipboard.
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(details);
 }
 
 }  // namespace corvane
